A page test can only ask for a button it already knows by name, and when `tavronaDebugButton` answers null, the answer does not say why. The page needs one question, `tavronaDebugScreen()`, that tells in one JSON answer:
- which scene is shown
- what keeps the screen from settling
- what keeps the board from taking touches
- which buttons a finger could press now

Each button comes with its name, tag and CSS position, and buttons whose centre is off the screen are left out. The answer is null before the game has started. The existing questions keep their answers.

The page-facing button query takes a name, walks the buttons that `ScreenProbe::getButtons` gives for the touched root, and answers the centre of the first one whose name matches. If none matches, the answer is null. That works for a test that knows the screen in advance. It does not help a test that has to find out what is on the screen, or that wants to know why its button is missing.

The null is the awkward part. A misspelt name, a disabled button, a dialog lying over the scene and a fade still running all look the same to the page. The test can only ask again until it gives up, and its failure then says nothing about the cause. `ScreenProbe` already knows the causes: `whyNotSettled` and `whyBoardTakesNoTouch` return text that is empty when nothing is in the way. This file never passes that text on.

So I want one more exported function, `tavronaDebugScreen`, that answers an object with four members. `scene` is the scene's kind, `waiting` is what keeps the screen from settling, `board` is what keeps the board from taking touches, and `buttons` is the list of what a finger could press. All four are read in one call, so they describe the same moment. Four separate calls could fall on either side of a frame.

I considered giving `tavronaDebugButton` a richer answer instead, for example an object with a reason in place of null. Existing page tests rely on null meaning that there is nothing to click, so that would change what they get today. A separate question leaves that contract alone. The state dump is another candidate, but `WebDebug.h` promises that it is exactly what the script driver's `dump` gives, and CSS pixels are a matter for the web host only, so they do not belong there.

The list needs each button's coordinates beside its name, and `point` cannot supply them, because it formats a whole object and stores it straight into the shared answer. I split the formatting out into `coordinates`, which returns only the `x` and `y` members, and `point` wraps them in braces. For a CSS position of (12.34, 56.78), the present `point` gives {"x":12.3,"y":56.8}. The new one builds "x":12.3,"y":56.8 first and adds the braces, so the resulting text is the same.

The shared buffer matters here as well. Calling `point` once per button would overwrite `_answer` each time while I am still assembling the list. With `coordinates` returning a `std::string`, the whole text is built locally, and `answer` is called once at the end. The rule that a caller copies an answer before asking for the next one holds for the new question too.

The centre of a control is computed in two places today, once for a named button and once for a map level, with the same half-width and half-height expression. The list would be a third. I move it into `centreOf`, which takes a `const Node&`, since content size and `convertToWorldSpace` both belong to `Node`. I include `engine/scene/Node.h` directly because the helper names that type.

The map query also has a check that the list needs: a button can be visible and still be scrolled off the screen. On the map, segments wholly outside the view are hidden, but one that is partly in view can hold buttons above or below the edge. Listing those as pressable would send a test to click outside the canvas. I move the check into `isOnScreen`, and both callers use it.

The bounds have to stay exactly as they are. With the design size of 720 by 1280, a centre at (360, -1) gives null from the map query now and still does, and the list leaves such a button out. A centre at (720, 1280) lies exactly on the corner. The present comparisons are strict, so it counts as on screen, and the `>=` and `<=` in the helper say the same thing the other way round.

I do not apply this check to `tavronaDebugButton`. Today it gives a point even for a button whose centre is off the screen, and a test may probably use that to decide how far to scroll. The two can therefore differ for a scrolled-out button, so I say so in a comment at that query.

Names need care, because they now go into the JSON text, whereas so far a name was only compared. A button called a"b, written out unescaped, would end the string early and make the whole answer unparsable. `jsonString` puts a backslash before quotes and backslashes and writes control bytes below 0x20 as \u escapes, so a newline becomes \u000a. It compares through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then look like negative control codes. The reasons from `ScreenProbe` go through the same helper, as I should not assume that they never quote a name.

A name alone may not identify a button. The level slots on the map all call theirs "btn", and the tag is what holds the level. I therefore include `tag` in each entry; a control that was never given one shows -1, which is `Node::INVALID_TAG`. As an example, take a canvas of 360 by 640 CSS pixels and one button named "btn" with tag 7, centred at (360, 640) in design space. The list then holds {"name":"btn","tag":7,"x":180.0,"y":320.0}. Under the present code the page gets only the position, and only by asking for "btn".

Two states must not go wrong. Without `_host`, the function answers null before it touches `ScreenProbe`, because reading the game before its files have arrived could create its objects too early, and `coordinates` needs the host anyway. With a host but no scene yet, `getTouchedRoot` is null, so I skip the loop. The answer is then still an object, with the scene "none" and an empty list, which is more useful to a test that is waiting for the first scene.

A test should pin down that the answer parses as JSON in each of these states, and that a button in the list has the same `x` and `y` as `tavronaDebugButton` gives for it when its name is unique. It should also check that a level button scrolled past the edge is absent, and that a name containing a quote survives parsing. I still have to check what `whyBoardTakesNoTouch` returns on a scene without a board; it is probably a reason and not an empty text, and the function passes it on as it is. The overview in `WebDebug.h` should gain a line for the new question later, but the export itself needs no declaration there.

@@ -2,8 +2,9 @@
  * Turns questions from the page into short text answers about the running game. A point query
  * first rules out what is absent, such as the host, the board or a visible button, and answers
  * null for it; otherwise it finds a point in the game's design space, which `point` converts to
- * CSS pixels through the host. The text answers share one buffer, so a caller must copy one before
- * asking for the next.
+ * CSS pixels through the host. The screen query needs no name to start from: it lists the buttons
+ * a finger could press now, and says what keeps the screen or the board from being ready. The text
+ * answers share one buffer, so a caller must copy one before asking for the next.
  */
 #include "web/WebDebug.h"
 
@@ -11,6 +12,7 @@
 #include "board/Cell.h"
 #include "engine/core/Stage.h"
 #include "engine/platform/web/WebHost.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Control.h"
 #include "level/BoosterType.h"
 #include "meta/LevelButton.h"
@@ -31,18 +33,57 @@
 std::function<bool()> _storeKept;
 std::string _answer; // what the last call returned, alive until the next
 
+// `text` as a JSON string with its quotes. Quotes, backslashes and control bytes are escaped; bytes
+// from 0x80 up pass through, so a UTF-8 name stays as it is.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, and would put the UTF-8 bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
 const char* answer(std::string text) {
     _answer = std::move(text);
     return _answer.c_str();
 }
 
 // Needs `_host` set, which the callers check first. One decimal is kept: a CSS position of (12.34,
-// 56.78) reads {"x":12.3,"y":56.8}.
-const char* point(const Vec2& design) {
+// 56.78) reads "x":12.3,"y":56.8, without braces so that other members can stand beside it.
+std::string coordinates(const Vec2& design) {
     const Vec2 css = _host->toCss(design);
     char text[64];
-    std::snprintf(text, sizeof(text), "{\"x\":%.1f,\"y\":%.1f}", css.x, css.y);
-    return answer(text);
+    std::snprintf(text, sizeof(text), "\"x\":%.1f,\"y\":%.1f", css.x, css.y);
+    return text;
+}
+
+// Answers `design` as an object of its own, {"x":12.3,"y":56.8}; needs `_host` set too.
+const char* point(const Vec2& design) {
+    return answer("{" + coordinates(design) + "}");
+}
+
+// The middle of the node's content, in design space.
+Vec2 centreOf(const Node& node) {
+    const Size& size = node.getContentSize();
+    return node.convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// A point exactly on the edge still counts; one at y = -1 does not.
+bool isOnScreen(const Vec2& design) {
+    const Size view = Stage::getInstance().getDesignSize();
+    return design.x >= 0.0f && design.y >= 0.0f && design.x <= view.width &&
+           design.y <= view.height;
 }
 
 } // namespace
@@ -59,6 +100,41 @@
         return answer("null");
     }
     return answer(StateDump::dumpState(_host->getFramesDrawn()));
+}
+
+// What a test wants to know before it clicks, all of one moment:
+//   "scene"    the kind of the shown scene, "none" without one
+//   "waiting"  what keeps the screen from settling, "" when it has settled
+//   "board"    what keeps the board from taking touches, "" when it takes them
+//   "buttons"  [{"name", "tag", "x", "y"}]: the buttons a finger could press, in drawing order
+// The tag tells buttons of one name apart: on the map it is the level. Null until the game has
+// started.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tavronaDebugScreen() {
+    if (!_host) {
+        return answer("null");
+    }
+    std::string text = "{\"scene\":" + jsonString(ScreenProbe::getSceneName()) +
+                       ",\"waiting\":" + jsonString(ScreenProbe::whyNotSettled()) +
+                       ",\"board\":" + jsonString(ScreenProbe::whyBoardTakesNoTouch()) +
+                       ",\"buttons\":[";
+    // Before the first scene there is no root, and the list stays [].
+    Node* root = ScreenProbe::getTouchedRoot();
+    if (root) {
+        bool first = true;
+        for (const Control* button : ScreenProbe::getButtons(root, false)) {
+            const Vec2 centre = centreOf(*button);
+            // Scrolled off the screen, a button is visible but out of a finger's reach.
+            if (!isOnScreen(centre)) {
+                continue;
+            }
+            text += first ? "{" : ",{";
+            text += "\"name\":" + jsonString(button->getName()) +
+                    ",\"tag\":" + std::to_string(button->getTag()) + "," + coordinates(centre) +
+                    "}";
+            first = false;
+        }
+    }
+    return answer(text + "]}");
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tavronaDebugCell(int row, int col) {
@@ -104,8 +180,8 @@
     }
     for (Control* button : ScreenProbe::getButtons(root, false)) {
         if (button->getName() == name) {
-            const Size& size = button->getContentSize();
-            return point(button->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f)));
+            // Given even when it lies off the screen, where tavronaDebugScreen leaves it out.
+            return point(centreOf(*button));
         }
     }
     return answer("null");
@@ -131,12 +207,9 @@
     if (!_host || !button || !button->isRunning() || !button->isVisible()) {
         return answer("null");
     }
-    const Size& size = button->getContentSize();
-    const Vec2 centre = button->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
-    const Size view = Stage::getInstance().getDesignSize();
-    // A button can be visible yet scrolled off the screen, where no click reaches it. A centre
-    // exactly on the edge still counts; one at y = -1 answers null.
-    if (centre.x < 0.0f || centre.y < 0.0f || centre.x > view.width || centre.y > view.height) {
+    const Vec2 centre = centreOf(*button);
+    // A button can be visible yet scrolled off the screen, where no click reaches it.
+    if (!isOnScreen(centre)) {
         return answer("null");
     }
     return point(centre);
